The census in takeCensus is slow around the bytes it has to look at. When a group of four bytes holds a line end or an umlaut, the plain characters before that byte are stepped over singly, and the group test is repeated at every step. After the text has proved not to be UTF-8, bytes above 7Fh still interrupt the fast path, although they can no longer change the result. We want the pass to go directly to the byte that matters, and to run over non-ASCII bytes once the fault is known. Line counts and flags must stay exactly as they are.

The inner loop loads four bytes at a time and leaves at the first word that holds a byte below 0Eh or above 7Fh. It leaves with `at` still on the start of that word, so the code below takes one byte, finds it plain, continues, and the loop loads a new word one position further on. That word usually overlaps the same interesting byte, so it fails as well. An INI text has a line end on every line and umlauts in between, so this repeats all through the file.

Take the bytes of "abcä" in the middle of a longer text: 61 62 63 C3 A4. Today the word at 61 fails, 61 is consumed, the word at 62 fails, 62 is consumed, the word at 63 fails, 63 is consumed, and only then does the word at C3 fail and C3 get handled. That is four loads to reach one byte. The test already knows the position after the first load: the word is 0xC3636261, and the mark it yields is 0x80000000. Counting its trailing zeros gives 31, and 31 / 8 is 3, so `at` can go straight to C3 after one load.

This relies on the lowest mark being true. Subtracting 0Eh from each byte can borrow, and a borrow can set the high bit of a 0Eh that follows an LF, but it only runs upwards from a byte that is itself below 0Eh. The lowest mark therefore always belongs to a byte that needs attention, while higher ones may be false. I use only the lowest and say so in the comment. On x86 the first byte in memory is the lowest in the word, and the present comment on the load already names that platform.

The second cost comes after a fault. Once `NotUtf8` is set, a byte above 7Fh is simply skipped by `if (flags & NotUtf8) continue;`, yet it still breaks the word loop every time. In an ANSI text with many umlauts that is wasted work up to the end. I make the stop on high bits a variable, `alsoStopAt`, which starts as `kHighBits` and becomes 0 at the first fault. The subtraction alone also sets the high bit for bytes from 8Eh upwards, so it has to be combined with `~word`. With that, "März" in ANSI, 4D E4 72 7A, gives no mark after a fault and is passed in one step, whereas today the word stops at both 4D and E4.

I considered `skipPlainWords`, which byte_scan.h declares with a parameter of the same meaning. It returns the position from which the next four bytes hold an interesting one, not the position of that byte, so the stepping would remain. Changing what it returns would affect its other users, so a small helper next to the constants is the better place, and the loop stays inline.

The bounds do not move. A word is loaded only while `at < wordStop`, and `wordStop` lies three bytes before `stop` in any text longer than three bytes, so advancing by at most 3 stays below `stop`. The last three bytes are still taken singly. That is why both the check for plain bytes and the `NotUtf8` check have to stay: they now serve only that tail, and their comments should say so. Control bytes such as tab still stop the loop and fall through without effect, as before.

Callers see no difference: ini_load.cpp gets the same `TextCensus`, and the existing unit tests apply unchanged. Tests worth having put an LF, a CR, a NUL and an umlaut at each of the four offsets in a word, and an LF directly followed by 0Eh, where the false upper mark appears. Another should place a NUL and a lone LF after a fault among many high bytes, so that `HasNul`, `NotCrlf` and the line count are still found there. Lengths from 0 to about 8 cover the change from words to the tail.

@@ -11,6 +11,15 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 
+// Marks, in their high bits, the bytes of `word` that need attention: those below 0Eh (NUL,
+// LF, CR among them) and, when `alsoStopAt` is kHighBits and not 0, those above 7Fh.
+// Subtracting 0Eh from each sets a byte's high bit when it is below 0Eh, and a borrow only
+// runs upwards from such a byte. So the result is 0 exactly when no byte needs attention,
+// and the lowest mark is always true; one above it may be false.
+inline uint32_t attentionMarks(uint32_t word, uint32_t alsoStopAt) {
+    return (((word - 0x0E0E0E0Eu) & ~word) | (word & alsoStopAt)) & kHighBits;
+}
+
 }  // namespace
 
 TextCensus takeCensus(const uint8_t* text, uint16_t end) {
@@ -20,22 +29,30 @@
     const uint8_t* const stop = text + end;
     // Where fewer than four bytes are left, worked out once rather than at every word.
     const uint8_t* const wordStop = text + (end > 3 ? end - 3 : 0);
+    // Bytes above 7Fh need attention until the first fault shows that the text is not
+    // UTF-8; from then on they are as plain as letters, and this is 0.
+    uint32_t alsoStopAt = kHighBits;
     for (;;) {
-        // Four bytes at a time while none is below 0Eh (NUL, LF, CR among them) or above
-        // 7Fh: subtracting 0Eh from each sets a byte's high bit only when it is below 0Eh,
-        // and a borrow only runs upwards from such a byte, so the test is exact.
+        // Four bytes at a time while none needs attention, then straight to the first one
+        // that does: the lowest mark is its own, as x86 loads the first byte lowest.
         while (at < wordStop) {
             uint32_t word;
             __builtin_memcpy(&word, at, 4);  // one unaligned load on x86
-            if (((word - 0x0E0E0E0Eu) | word) & kHighBits) break;
+            const uint32_t marks = attentionMarks(word, alsoStopAt);
+            if (marks != 0) {
+                at += unsigned(__builtin_ctz(marks)) / 8;
+                break;
+            }
             at += 4;
         }
         if (at == stop) break;
         const uint8_t byte = *at++;
-        if (uint8_t(byte - (kCr + 1)) < 0x80 - (kCr + 1)) continue;  // plain
+        // Plain: only one of the last three bytes, where no word is loaded.
+        if (uint8_t(byte - (kCr + 1)) < 0x80 - (kCr + 1)) continue;
         if (byte >= 0x80) {
             // The continuation bytes of a sequence are none of NUL, CR and LF, so passing
-            // over them misses nothing; after the first fault only line ends still count.
+            // over them misses nothing. After the first fault only the last three bytes can
+            // still bring one above 7Fh here, and it no longer matters.
             if (flags & NotUtf8) continue;
             // Two bytes, C2..DF and a continuation: every umlaut and ß, checked here.
             if (uint8_t(byte - 0xC2) < 0xE0 - 0xC2 && at != stop && (*at & 0xC0) == 0x80) {
@@ -43,8 +60,12 @@
                 continue;
             }
             const uint8_t taken = wellFormedLength(at - 1, uint16_t(stop - at + 1));
-            if (taken == 0) flags |= NotUtf8;
-            else at += taken - 1;
+            if (taken == 0) {
+                flags |= NotUtf8;
+                alsoStopAt = 0;
+            } else {
+                at += taken - 1;
+            }
         } else if (byte == 0) {
             flags |= HasNul;
         } else if (byte == kLf) {
